When an edited codeplug image is poured back into its records, a data record that has an address but no data bytes counts as the end of the file. The rewrite then fails on the byte count or silently loses the records after it. Such records should be kept when their checksum is right. The mismatch errors give only byte counts, so finding the spot in a long image is guesswork. They should name the line and, for a data record, its address. If reading stops at records written back to back, the rewrite should be refused with the line named.

RewriteSRecords reads the original text record by record and, for each data record, takes the next `n` bytes from `packed`. Its result is meant to be the same layout with new bytes. Two things get in the way of that today. The loop can stop before the records do, and when the byte counts disagree the errors do not say where.

The early stop comes from the test `record.length == 0`. The reader does clear the record to length 0 at the end of the data, so the test catches the real end. However, a data record whose count covers only the address and the checksum also has length 0. Such a record is legal S-record text, and the loop cannot tell it from the end because the result of ReadNextRecord is thrown away.

The consequences depend on where the empty record stands. Take a text whose lines are S1058000AABB15, S10380027A, S1048002CCAD and an S9 record, with the packed bytes 01 02 03. Under the present lines the first record uses two bytes and the second one ends the loop. The function then raises the error that the records hold 2 of the 3 data bytes, although the text has room for exactly three.

The worse case has no error at all. If the empty record comes after the last data byte and a count record follows it, `used` already equals `packedLength` when the loop breaks. The function appends its S9 record and returns a text from which both the empty record and the count record are missing. The command hands this text to WriteCodeplugImageFile, so the loss would end up in the saved image.

The reader already provides what I need to separate the two cases. At the end it returns false together with the cleared record, whereas a data record with a right checksum returns true. I therefore keep the result in `intact` and leave the loop only when the length is 0 and `intact` is false. With that, the example gives S1058000010277, S10380027A, S10480020376 and the S9 record, each followed by CR LF.

I considered looking at the characters at `start` to recognise the terminator instead. That would repeat the reader's own rules here, and a text can end without an S9 record, so the check would need several special cases. The return value is the smaller dependency. One limit remains: an empty data record with a wrong checksum also comes back as length 0 and false, so it still ends the reading as it does now. If bytes are missing after it, the new error at least gives the line where reading ended.

Nothing else in the loop needs a special case for zero bytes. The bounds check adds 0 to `used`, FormatSRecord receives a count of 0, and `used` does not move. The reader should already have passed the record, because it advances whenever it delivers one, so the loop still makes progress. A count record carried through stays as right as it was, since the empty record before it is no longer dropped.

The second problem is the wording of the two count errors. One says that the records hold more data bytes than the image has, and the other says how many of them they hold. With an image of thousands of records, neither helps anyone find the mismatch. A person looks for a record by its line in a text editor or by its address in a memory map, so the errors should give both.

For the surplus case I name the record that does not fit, how many bytes it needs and how many are left. If the example text is given only two packed bytes, the present code stops at the empty record with the counts equal and gives no message at all. The new surplus message says that the record at line 3, address 0x8002, needs 1 where 0 are left. For the shortage case I name the last data record and the line at which reading ended, because those two places bracket the trouble. A text without any data record gets its own words there, so that no invented address appears.

Line numbers are needed only when something fails. Keeping a running count would mean scanning every record's text on every successful rewrite, so the loop remembers only positions, and LineNumberAt counts line feeds when a message is built. The position is limited to the size of the text, which keeps the count safe wherever the reader happens to stand at the end. `lastData` carries a `found` flag because position 0 is a perfectly good place for the first record.

There is a third way to stop early. The reader refuses to go on when one record is written directly after another, and it reports this through Malformed(). RewriteSRecords never asks, so such a text either fails with a misleading count or, if the counts happen to agree, returns without the remaining records. Loading probably refuses these files first, but this function also takes plain text from any caller. I raise an error whenever the loop ended for that reason, whatever the counts say, and I ask before Detach() in case detaching clears the flag.

All three errors stay CGenError with code 3 and still end by saying that nothing was written, which holds because the command writes only after the rewrite has returned. The surplus and shortage errors also keep their opening words up to the codeplug image. Any caller that compares the full text would notice the longer form, and that still has to be checked, although the existing tests of this function only ask that the error is not empty. A text whose records are all in order, with no empty data record among them, comes out exactly as before.

A test should pin down the example with the empty record in the middle, and the same record placed just before a count record, where the present code loses lines without complaint. It should also check that the surplus error contains line 3 and address 0x8002, that the shortage error names the last data record, and that the error for a text without data records has no address. Finally, two records on one line should be refused with that line's number, even when `packedLength` matches the bytes read before them.

@@ -2,7 +2,9 @@
  * Reads a codeplug image as S-record text, deciphering it with a data-file key when one is given,
  * and writes it back out the same way. The key for an enciphered image can be taken from the kit's
  * configuration file beside it. RewriteSRecords pours a packed run of data bytes back into the
- * original file's record layout. The expected order is: read (keeping the key), load and change
+ * original file's record layout; when the two do not match, its error names the line of the
+ * image file where the trouble lies, and the address of the data record concerned.
+ * The expected order is: read (keeping the key), load and change
  * the bytes elsewhere, rewrite the records, then write them with the same key.
  */
 #include "authoring/CodeplugImageFile.h"
@@ -16,10 +18,42 @@
 #include "platform/AtomicFile.h"
 #include "platform/InputFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A data record of the image text that a message points to: by its line for a text editor, by
+// its address for a memory map.
+struct RecordPlace {
+    uint32_t position = 0;  // where the record starts in the text
+    uint32_t address = 0;
+    bool found = false;     // false as long as there is no such record
+};
+
+// The line, from 1, on which the character at `position` of the text stands. It is counted only
+// when a message needs it; a rewrite that succeeds never counts lines.
+uint32_t LineNumberAt(const std::string& text, uint32_t position)
+{
+    std::size_t end = std::min<std::size_t>(position, text.size());
+    auto stop = text.begin() + static_cast<std::ptrdiff_t>(end);
+    return 1 + static_cast<uint32_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// The place in words: "line 12, address 0x8000".
+std::string DescribePlace(const std::string& text, const RecordPlace& place)
+{
+    char words[48];
+    std::snprintf(words, sizeof(words), "line %u, address 0x%04X", LineNumberAt(text, place.position),
+                  place.address);
+    return words;
+}
+
+} // namespace
 
 CodeplugImageText ReadCodeplugImageFile(const std::string& path, const std::string& key)
 {
@@ -72,16 +106,23 @@
     // One byte more than the largest record's data, as the reader is given room for that.
     uint8_t data[SRecord::kMaxDataBytes + 1];
     uint32_t used = 0;
+    // For the messages: the last data record written out, and where the reading ended.
+    RecordPlace lastData;
+    uint32_t stopped = 0;
     for (;;) {
         // A record of another type than S1/S2 leaves the record as it was: the length stays -1.
         SRecordData record{data, -1, 0};
         // The position is taken before reading so that a record passed through can be copied from
         // the original text exactly.
         uint32_t start = reader.Position();
-        reader.ReadNextRecord(record);
-        // The loop ends when the reader hands back a record with length 0.
-        if (record.length == 0)
+        bool intact = reader.ReadNextRecord(record);
+        // At the end the reader hands back a record with length 0 and returns false. A data
+        // record may have length 0 too (an address and no data bytes): with a right checksum it
+        // comes with true, and it is written out like any other.
+        if (record.length == 0 && !intact) {
+            stopped = start;
             break;
+        }
         if (record.length < 0) {
             // Header, count and other records are carried through as they were.
             std::string text = original.substr(start, reader.Position() - start);
@@ -92,20 +133,33 @@
             continue;
         }
         uint32_t n = static_cast<uint32_t>(record.length);
+        RecordPlace place{start, record.address, true};
         // The check comes before the copy, so no record reads past the end of `packed`.
         if (used + n > packedLength)
-            throw CGenError(3, "The image's records hold more data bytes than the %u of the codeplug image; nothing "
-                               "was written", packedLength);
+            throw CGenError(3, "The image's records hold more data bytes than the %u of the codeplug image: the "
+                               "record at %s, needs %u where %u are left; nothing was written",
+                            packedLength, DescribePlace(original, place).c_str(), n, packedLength - used);
         // The record type follows from the address: 0xFFFF is written as S1 and 0x10000 as S2,
         // whatever type the original record had.
         out += FormatSRecord(record.address > 0xFFFF ? '2' : '1', record.address, packed + used, n);
         used += n;
+        lastData = place;
     }
+    // Records back to back stop the reader early: whatever follows them would be lost, even when
+    // the data bytes read so far happen to be as many as the packed ones.
+    if (reader.Malformed())
+        throw CGenError(3, "Line %u of the image holds records written back to back, with nothing between them; "
+                           "nothing was written", LineNumberAt(original, stopped));
     reader.Detach();
     // Fewer bytes consumed than packed also fails, so every packed byte lands in some record.
-    if (used != packedLength)
-        throw CGenError(3, "The image's records hold %u of the %u data bytes of the codeplug image; nothing was "
-                           "written", used, packedLength);
+    if (used != packedLength) {
+        std::string last = "there is no data record";
+        if (lastData.found)
+            last = "the last data record is at " + DescribePlace(original, lastData);
+        throw CGenError(3, "The image's records hold %u of the %u data bytes of the codeplug image: %s, and reading "
+                           "ended at line %u; nothing was written",
+                        used, packedLength, last.c_str(), LineNumberAt(original, stopped));
+    }
     // A fixed S9 record with address 0 always closes the output.
     out += "S9030000FC\r\n";
     return out;
